LoadModule can leave the player holding a mixture of two modules. After a 31-sample module, loading a 15-sample one keeps the old entries for samples 16 to 31. A load that cannot open its file keeps the old song length, orders and samples. One that runs out of heap pairs the new header's values with the old samples. After LoadModule returns, the module description in g_player should belong to the loaded module alone, or be the program-start defaults when the load failed, so that the result never depends on what was loaded before. Voice pans should be set as they are today.

LoadModule starts by calling FreeModule, which gives back the pattern block. Nothing at that point touches the rest of what g_player holds about a module: ChannelCount, SampleCount, SongLength, RestartPosition, OrderList and Samples. Those fields keep the previous module's values until something overwrites them, and whether that happens depends on the new file and on how far the load gets.

The clearest case is the sample table. UploadSamples loops over record_count records and writes through a reference to g_player.Samples[i], so it only ever reaches the entries the new file has records for. With the 15-sample layout, SampleCount is 15 and indices 15 to 30 are never visited. If the module before had 31 samples, those sixteen entries still carry its card addresses, lengths and loops, while the card memory they refer to may since have been overwritten.

The same reference creates a subtler risk inside the visited range. Any field that the loop sets only under a condition keeps its old value when the condition is false. DramStart is probably such a field for a sample too short to be uploaded, because there is no card address to give it. Starting each entry from defaults removes the question altogether, whichever fields the loop goes on to fill.

Failed loads leave a different mixture. When DosOpen returns a negative handle, LoadModule returns at once and every descriptive field still belongs to the old module, although its patterns are gone. When the heap cannot supply the pattern block or the staging buffer, the header has already been written into g_player, so the channel count, song length and orders are new while the samples are old. ModuleLoaded is false in both cases, so playback should stay stopped, but the state describes a module that does not exist.

Two example sequences show the difference. Suppose the first module leaves Samples[20] with DramStart 300000 and Length 8000, and the second module has the 15-sample layout. Today Samples[20] still reads 300000 and 8000 after the second load. With the new lines it reads 0 and 0, exactly as it would if the second module had been the first one loaded since program start.

For the failure case, suppose a four-channel module with 40 orders is followed by a name that cannot be opened. Today SongLength stays at 40 and OrderList keeps the old entries. With the new lines SongLength is 0, the orders are all 0 and the samples are empty. If the second file is instead an eight-channel module for which the heap has no room, ChannelCount is 8 today, next to the old samples; with the new lines it is 4, the program-start value, next to empty ones.

I solve this by decoding the file into a local description and copying it into g_player only once the samples are uploaded. The description has the same defaults as PlayerState: 4 channels, 31 samples, and zeros everywhere else. A freshly constructed one therefore also serves as the description of no module. Publishing that empty description straight after FreeModule covers both failure paths without any cleanup code in them, and publishing the filled one on success replaces every field together.

A smaller remedy would be to clear g_player.Samples inside FreeModule. I decide against it for two reasons. FreeModule is documented as releasing the pattern memory, and StopModule releases that memory as well, so clearing there would change what the player holds after an ordinary stop, which nobody needs. It would also leave the heap failure half done, because the new header's values would still be in g_player when the allocation fails. Clearing only the entries past record_count at the end of UploadSamples has a similar weakness, since UploadSamples never runs when a load fails.

Calling ResetPlayerState is not an option either. It puts the whole player back to its program-start state, which includes the file name, the saved timer vector and the hooks, and it frees nothing. A load has no business touching those, so the new helper is limited to the six fields that describe a module. PatternData, PatternBytes and ModuleLoaded stay where they are, since FreeModule already resets them and the success branch sets them.

The pan loop needs some care. It runs after a heap failure as well as after a success, and today it takes its bound from g_player.ChannelCount, which by then comes from the header. Once a failed load leaves ChannelCount at 4, that bound would shrink for an eight-channel file and fewer voices would be written. I take the count from the local description instead, so the card receives the same pan writes as before on both paths. A file that does not open still sets no pans.

For a successful load into a fresh player nothing differs in the result. The clamps on the song length and on the pattern numbers are the same, the pattern block is sized by the same formula, and UploadSamples gets the same record count and the same choice between word and byte loops. The only ordering difference is that the descriptive fields reach g_player after the upload rather than before or during it. ModuleLoaded is false during that time, and the timer code probably relies on that flag or is not hooked yet, which is worth a quick check.

Tests should pin down independence from history. One loads a 31-sample module and then a 15-sample one, and expects entries 15 to 30 to equal a default SampleInfo. It should also include a very short sample whose index held a real one before, and expect DramStart 0. A second follows a good load with a missing file and expects the defaults of the descriptive fields. A third, if the heap can be filled beforehand, checks the same defaults after a failed allocation, together with the pans of all the channels the header names.

@@ -2,6 +2,7 @@
 // pattern block, and uploads every sample into card memory from address 0, byte by byte
 // through the ports (in one block where the machine says that is the same).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "music/card.h"
@@ -38,13 +39,37 @@
   return done;
 }
 
+// What a module file says about itself, gathered here before any of it reaches the player.
+// The defaults are the player's own at program start, so a fresh description stands for no
+// module at all.
+struct ModuleDescription {
+  uint16_t channel_count = 4;
+  uint8_t sample_count = 31;
+  uint8_t song_length = 0;
+  uint8_t restart_position = 0;
+  std::array<uint8_t, kOrderListSize> order_list{};
+  std::array<SampleInfo, kMaxSamples> samples{};
+};
+
+// Replaces everything the player knows about a module except its pattern block, so that
+// nothing of an earlier module stays behind.
+void PublishDescription(const ModuleDescription& description) {
+  g_player.ChannelCount = description.channel_count;
+  g_player.SampleCount = description.sample_count;
+  g_player.SongLength = description.song_length;
+  g_player.RestartPosition = description.restart_position;
+  g_player.OrderList = description.order_list;
+  g_player.Samples = description.samples;
+}
+
 // Uploads the samples that follow the patterns; records are the header's sample records.
+// The entries of samples come in with their defaults, and those past record_count keep them.
 void UploadSamples(int handle, const uint8_t* records, int record_count, bool loops_in_words,
-                   uint8_t* staging) {
+                   uint8_t* staging, std::array<SampleInfo, kMaxSamples>& samples) {
   uint32_t next_address = 0;
   for (int i = 0; i < record_count; ++i) {
     const uint8_t* record = records + i * 30;
-    SampleInfo& info = g_player.Samples[i];
+    SampleInfo& info = samples[i];
     const uint32_t words = BigEndian16(record + 22);
     // The file stores 2 x words bytes whatever we keep of them; consuming them all keeps
     // every later sample aligned with its data.
@@ -99,34 +124,38 @@
 void LoadModule(const char* name) {
   // A pattern block still held from an earlier load is given back first.
   FreeModule();
+  // So is its description: a load that fails below leaves the player with no module, not
+  // with parts of the earlier one.
+  PublishDescription(ModuleDescription{});
   const int handle = pc::DosOpen(name);
   if (handle < 0) return;
 
   uint8_t header[kHeaderSize31] = {};
   ReadBytes(handle, header, kHeaderSize31);
-  g_player.ChannelCount = 4;
+  ModuleDescription description;
   int order_offset = 952;
   int channels = ChannelCountOfSignature(header + 1080);
   if (channels != 0) {
-    g_player.ChannelCount = static_cast<uint16_t>(channels);
-    g_player.SampleCount = 31;
+    description.channel_count = static_cast<uint16_t>(channels);
+    description.sample_count = 31;
   } else {
     pc::DosSeek(handle, 0);
     ReadBytes(handle, header, kHeaderSize15);
-    g_player.SampleCount = 15;
+    description.sample_count = 15;
     order_offset = 472;
   }
   // The order list has 128 entries; a longer song length would index past it.
-  g_player.SongLength = std::min<uint8_t>(header[order_offset - 2], kOrderListSize);
-  g_player.RestartPosition = header[order_offset - 1];
+  description.song_length = std::min<uint8_t>(header[order_offset - 2], kOrderListSize);
+  description.restart_position = header[order_offset - 1];
   int highest = 0;
   for (int i = 0; i < kOrderListSize; ++i) {
     // Pattern numbers above 127 are clamped, so the pattern block stays bounded.
     const uint8_t pattern = std::min<uint8_t>(header[order_offset + i], 127);
-    g_player.OrderList[i] = pattern;
+    description.order_list[i] = pattern;
     highest = std::max<int>(highest, pattern);
   }
-  const uint32_t pattern_bytes = static_cast<uint32_t>(highest + 1) * 256 * g_player.ChannelCount;
+  const uint32_t pattern_bytes =
+      static_cast<uint32_t>(highest + 1) * 256 * description.channel_count;
 
   uint8_t* patterns = pc::HeapAlloc(pattern_bytes);
   uint8_t* staging = patterns ? pc::HeapAlloc(kStagingBytes) : nullptr;
@@ -135,15 +164,18 @@
     ReadBytes(handle, patterns, pattern_bytes);
     g_player.PatternData = patterns;
     g_player.PatternBytes = pattern_bytes;
-    UploadSamples(handle, header + 20, g_player.SampleCount, g_player.SampleCount == 31, staging);
+    UploadSamples(handle, header + 20, description.sample_count, description.sample_count == 31,
+                  staging, description.samples);
     pc::HeapFree(staging);
+    PublishDescription(description);
     g_player.ModuleLoaded = true;
   } else if (patterns != nullptr) {
     pc::HeapFree(patterns);
   }
 
-  const uint8_t* pans = PanTable(g_player.ChannelCount);
-  for (int v = 0; v < g_player.ChannelCount; ++v) {
+  // The pans follow the file's channel count even when there was no memory for the module.
+  const uint8_t* pans = PanTable(description.channel_count);
+  for (int v = 0; v < description.channel_count; ++v) {
     SelectVoice(v);
     SetVoicePan(pans[v]);
   }
